Signed integer values with a leading plus ignore their base prefix: "+0x10" is refused where "-0x10" is accepted, and "+010" is read as 10 where octal is allowed. A plus sign should not change how the base is found. Unsigned fields must still refuse signs.

VerbFor decides whether the prefix of a value determines the base, and it does so through p0x and p0. Both test the start of the text literally, once without a sign and once with a minus. A plus is not considered, so "+0x10" and "+010" leave both flags false, as if the value had no prefix at all. Values reach this code from configuration files through ParseSignedValue, where a plus is a legitimate way to write a number.

With kIntDec | kIntHex, "-0x10" sets p0x and gets verb 'v', which gives -16. "+0x10" gets 'd' instead, so it is probably read as decimal 0 and then refused for the extra "x10", just as the comment above VerbFor describes for another mode. After the change it gets 'v' and gives 16. The octal case is worse because it is silent: with kIntDec | kIntOct, "010" is 8, but "+010" currently comes out as 10. It becomes 8, so a file that relies on the old reading will see a different number. That is the intended correction, since the sign should not choose the base.

I could add a third HasPrefix test for "+0x" and "+0", but then each flag would list every sign again, which is how the plus came to be missed. Dropping one leading sign first and testing the remainder once keeps the two flags in step. Only one sign may go: "+-0x10" must not look like a prefixed number. Values with a minus or no sign produce the same flags as before.

VerbFor does not know whether the type is signed, and it need not. The scan of the number should still refuse a sign for unsigned types, although in kIntHex | kIntOct the message for an unsigned "+010" probably changes from the ambiguity error to the one for a missing integer. Tests should pin "+0x10" as 16 with kIntDec | kIntHex and with kIntHex alone, "+010" as 8 with kIntDec | kIntOct and with kIntHex | kIntOct, "+010" still as 10 with kIntDec | kIntHex, and an unsigned "+0x10" as an error.

@@ -71,6 +71,13 @@
 }
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The text after one leading '+' or '-', or the whole text when it has no sign. A second sign stays
+// in place, so "+-0x10" does not look like a number with a prefix.
+std::string_view SkipSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
 
 // Error raised while scanning; `eof` marks running out of input, which is how the
 // scan of the trailing text ends normally.
@@ -330,10 +337,13 @@
 // Chooses 'v' where the prefix should decide the base, otherwise a verb with a fixed base. "010"
 // is 10 with kIntDec | kIntHex but 8 with kIntDec | kIntOct. In the latter mode "0x10" is read as
 // decimal 0 and then fails on the extra "x10".
+// A sign does not hide the prefix: "+010" and "-010" get the same verb as "010". Whether the type
+// allows a sign at all is not decided here; ScanNumberToken refuses it for unsigned types.
 char VerbFor(std::string_view val, unsigned mode, bool& ambiguous) {
   ambiguous = false;
-  const bool p0x = HasPrefix(val, "0x") || HasPrefix(val, "-0x");
-  const bool p0 = HasPrefix(val, "0") || HasPrefix(val, "-0");
+  const std::string_view body = SkipSign(val);
+  const bool p0x = HasPrefix(body, "0x");
+  const bool p0 = HasPrefix(body, "0");
   switch (mode) {
     case kIntDec: return 'd';
     case kIntDec | kIntHex: return p0x ? 'v' : 'd';
